The preferences store has fast paths that the game leans on during play: reading a save blob in a single read, the write count that tells a reader its kept value is still good, and background commits that return before the file is written. These tests check blobs only through the caller's-buffer read, and they pin neither the write count nor what can be read while a background commit is still waiting. Please cover those three paths, so that speed work on the store cannot quietly return wrong bytes, stale values or a blocking save.

The store offers two ways to read a blob. One copies into the caller's buffer and needs a first call to learn the length; the other returns an optional vector of bytes from a single read. The second form exists for speed, because a save of unknown size would otherwise cost two reads. The places I look at here use the buffer form, so a mistake in the quicker one would pass unnoticed.

The restart test shows this well. It writes `blob`, the six bytes a, 0, b, 0, 0, c, and reads them back into a string that is already sized from `blob.size()`. Real loading code rarely knows the size in advance. With the present lines, a single-read form that stopped at the first zero byte would return just "a" and nothing would fail.

In a test file, making a hot path faster cannot mean changing the store, so the nearest useful work is to pin what the fast paths promise. Whoever tunes them later then has checks that fail when a shortcut gives a different answer. I considered trimming the running time of the tests themselves, but that would save little and protect nothing.

A vector of `uint8_t` is awkward to compare with the strings these tests use. I therefore want a small helper, `WholeValue`, that turns the single read into an optional string. It must keep "no such value" apart from "a value with no bytes", so it returns `std::nullopt` for the first and an empty string for the second. Collapsing both into an empty string would hide the very difference that the case `EmptyValue` is there to show.

In the restart test the new checks ask for "save" as the current player and as player 1 with the key spelled "SAVE". Both must give all six bytes. Player 0 has a name but no save, so its answer must be nothing. That last check catches a lookup that ignores the player.

A large value deserves its own check, because a fast path may treat values that fit one database page differently from values that span many. The rollback-journal test already has a committed value of 200000 bytes and asks for its length. Comparing the whole content there adds one line and also proves that the recovered bytes are right, not merely their number. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The parameterised byte cases are the natural place to hold the two forms against each other. For each case the new test asks the buffer form for the length with a null buffer, then checks that the single read has a value exactly when that length is not negative. When there is a value, it copies it with an exactly sized buffer and compares the two results.

Two of the cases show what this gives. For "blob" as player 0 the null-buffer call answers 4, the copy answers 0, and both forms must hold x, y, 0, z. For "other" the length is -1, so the single read must be empty and the test stops there. The capacity and the expected buffer of a case play no part in this test, so some cases repeat the same lookup. I accept that in exchange for leaving the table alone.

The cache test also needs one line. It puts the text "zero" in the cache, writes the bytes "bytes" over it and reads them back as text. If the single read were ever served from the cached text, it would need the same invalidation. Asking for "NAME" through `WholeValue` at that point must give "bytes", whatever spelling filled the cache.

The write count is the store's contract with readers that keep a value: they read again only when the count has moved. Two errors are possible. A count that moves on reads costs time, because kept values are thrown away for nothing. A count that stays still after a write leaves a stale value in use, which is worse. The new test covers both directions: a group of hits and misses through the read functions must leave the count where it is, and each kind of write must move it.

I compare the count only for having changed and never for a particular step. `SetCurrentUser` both stores a value and selects a player, so it may well count twice, and a caller has no reason to care. The writes cover a global, another player by number, the current player with a commit, `SetCurrentUser`, and a global write of "curuser". A removal is left out, since the count is documented in terms of writes and changes of the current player, and whether a removal counts still has to be checked.

For background commits the promise is that the call returns before the file has the data, and that reads are answered meanwhile. Measuring elapsed time would make the test unreliable on a loaded machine. The step hook on `TPrefsWriter` gives a deterministic way: it can hold the commit thread at `kBegin` until the test lets it go. While it is held, a separate connection must find no title in the file, yet the store must answer "first" and the full save. A second write then gives "second", and handing that one over must return as well.

The hook needs some care. It starts holding only after the store is constructed, so that anything written at opening cannot block the constructor. The flag is an atomic because the commit thread reads it. The wait is bounded at 20 seconds: if a later change made `CommitInBackground` wait for the writer, the separate connection would then find "first" in the file and the test would fail instead of hanging. The hook is removed only once the store has closed, because the writer may call it until then.

After the release, `Commit` must return true, and the file must hold "second". That pins the order of the two handed batches as well as their arrival, because the older title landing last would leave "first". These checks only ask for what the store already promises, so I expect them to hold with the program as it is. The additions need `<atomic>`, `<chrono>` and `<future>`, and no existing check changes.

@@ -5,8 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -40,6 +43,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value through the form of GetBytes that needs one read, as a string so that it compares with
+// the other reads. An absent value stays std::nullopt, apart from a stored value of no bytes.
+std::optional<std::string> WholeValue(TPrefsDB& prefs, const char* key, int32_t user)
+{
+    const std::optional<std::vector<uint8_t>> bytes = prefs.GetBytes(key, user);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 class PrefsDBTest : public TPrefsTest { };
@@ -78,6 +91,10 @@
     std::string read(blob.size(), 'x');
     EXPECT_EQ(prefs.GetBytes("save", read.data(), static_cast<int32_t>(read.size()), kCurrent), 0);
     EXPECT_EQ(read, blob);
+    // The one-read form is told no length, so it has to find all six bytes by itself.
+    EXPECT_EQ(WholeValue(prefs, "save", kCurrent), blob);
+    EXPECT_EQ(WholeValue(prefs, "SAVE", 1), blob) << "keys fold letter case";
+    EXPECT_FALSE(WholeValue(prefs, "save", 0).has_value()) << "only player 1 has a save";
     EXPECT_EQ(Text(prefs.GetString("save", "-", 1)), "a") << "text ends at the first zero byte";
 }
 
@@ -127,6 +144,9 @@
         // A null buffer asks for the length alone. The answer must be 200000, the committed value,
         // and not the 300000 of the update that never committed.
         EXPECT_EQ(prefs.GetBytes("big", nullptr, 0, kGlobals), static_cast<int32_t>(big.size()));
+        // One read of a value that spans many pages. Compared inside EXPECT_TRUE, so that a failure
+        // does not print both long strings.
+        EXPECT_TRUE(WholeValue(prefs, "big", kGlobals) == big);
         prefs.SetString("title", "written", kGlobals, true);
     }
     for (const char* side : {"-journal", "-wal", "-shm"})
@@ -310,6 +330,25 @@
     EXPECT_EQ(buffer, test.mBuffer);
 }
 
+// A caller may replace the two reads (the length, then the copy) by the single one, so both must
+// agree for every key and player of the cases. Capacity and buffer of a case play no part here.
+TEST_P(PrefsBytesTest, OneReadGivesWhatTheLengthAndTheCopyGive)
+{
+    const TBytesCase& test = GetParam();
+    TPrefsDB prefs;
+    prefs.SetBytes("blob", "xy\0z", 4, 0, false);
+    prefs.SetBytes("empty", "", 0, 0, false);
+    const int32_t length = prefs.GetBytes(test.mKey, nullptr, 0, test.mUser);
+    const std::optional<std::string> whole = WholeValue(prefs, test.mKey, test.mUser);
+    // A length of 0 is a stored value, so only a negative one goes with an absent value.
+    ASSERT_EQ(whole.has_value(), length >= 0);
+    if (length < 0)
+        return;
+    std::string copied(static_cast<size_t>(length), 'x');
+    EXPECT_EQ(prefs.GetBytes(test.mKey, copied.data(), length, test.mUser), 0);
+    EXPECT_EQ(*whole, copied);
+}
+
 // A buffer that is too small gets nothing, not a cut value: capacity 3 for 4 bytes answers 4 and
 // leaves the dots. NullBuffer answers the length whatever the capacity says. EmptyValue answers 0
 // where AbsentKey answers -1, so a value that is stored but empty can be told from one that is
@@ -391,6 +430,8 @@
     // drop that entry, or the next read would still give "zero".
     prefs.SetBytes("name", "bytes", 5, kCurrent, false);
     EXPECT_EQ(Text(prefs.GetString("Name", "-", kCurrent)), "bytes");
+    // The one-read form must see the same write, whichever spelling filled the cache.
+    EXPECT_EQ(WholeValue(prefs, "NAME", kCurrent), "bytes");
     // Addressed to player 0 by number, not as the current player. As 0 is the current one, the
     // cached entry must be replaced all the same.
     prefs.SetString("NAME", "text", 0, false);
@@ -432,6 +473,81 @@
     prefs.SetString("A", "respelled", kGlobals, true);
     EXPECT_EQ(Query("SELECT key || '=' || value FROM globals WHERE key = 'a'"), "A=respelled");
     EXPECT_EQ(Query("SELECT count(*) FROM globals"), "1");
+}
+
+// A reader that keeps a value reads it again only when the count has moved: a count that moves on
+// reads costs needless reads, and one that misses a write leaves a stale value in use.
+TEST_F(PrefsDBTest, TheWriteCountMovesWithWritesAndPlayerChangesButNotWithReads)
+{
+    TPrefsDB prefs;
+    prefs.SetString("name", "zero", 0, false);
+    prefs.SetString("name", "one", 1, false);
+    prefs.SetCurrentUser(0);
+
+    uint64_t seen = prefs.GetWriteCount();
+    // Hits and misses, cached and not, of the current player, another one and the globals.
+    EXPECT_EQ(prefs.GetCurrentUser(), 0);
+    EXPECT_EQ(prefs.GetUserCount(), 2);
+    EXPECT_EQ(Text(prefs.GetString("name", "-", kCurrent)), "zero");
+    EXPECT_EQ(Text(prefs.GetString("name", "-", kCurrent)), "zero");
+    EXPECT_EQ(Text(prefs.GetString("absent", "-", 1)), "-");
+    EXPECT_EQ(prefs.GetInt("absent", 3, kGlobals), 3);
+    EXPECT_EQ(prefs.GetBytes("name", nullptr, 0, 1), 3);
+    EXPECT_EQ(WholeValue(prefs, "name", 1), "one");
+    EXPECT_EQ(prefs.GetWriteCount(), seen) << "a read moved the count";
+
+    // Says whether the count moved since the last look. By how much is the store's own affair.
+    const auto moved = [&] {
+        const uint64_t before = std::exchange(seen, prefs.GetWriteCount());
+        return seen != before;
+    };
+    prefs.SetString("title", "Wisp", kGlobals, false);
+    EXPECT_TRUE(moved()) << "a global";
+    prefs.SetInt("score", 7, 1, false);
+    EXPECT_TRUE(moved()) << "another player by number";
+    prefs.SetBytes("save", "xyz", 3, kCurrent, true);
+    EXPECT_TRUE(moved()) << "the current player, with a commit";
+    prefs.SetCurrentUser(1);
+    EXPECT_TRUE(moved()) << "another current player";
+    prefs.SetInt("curuser", 0, kGlobals, false);
+    EXPECT_TRUE(moved()) << "another current player by a global write";
+}
+
+// A save during play must not wait for the file. The writer is held before its transaction, which
+// shows this without measuring any time.
+TEST_F(PrefsDBTest, ABackgroundCommitReturnsAndIsReadBackWhileTheWriterIsHeld)
+{
+    const std::string save("xy\0z", 4);
+    std::atomic<bool> hold{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The wait has a limit, so that a commit that does wait for the writer fails the checks below
+    // and does not hang the test.
+    TPrefsWriter::SetStepHookForTesting([&hold, released](TPrefsWriteStep step) {
+        if (step == TPrefsWriteStep::kBegin && hold)
+            released.wait_for(std::chrono::seconds(20));
+    });
+    {
+        TPrefsDB prefs;
+        // Only from here on, so that nothing written at the opening can be held.
+        hold = true;
+        prefs.SetString("title", "first", kGlobals, false);
+        prefs.SetBytes("save", save.data(), static_cast<int32_t>(save.size()), 0, false);
+        EXPECT_TRUE(prefs.CommitInBackground());
+        EXPECT_EQ(Query("SELECT value FROM globals WHERE key = 'title'"), "<none>") << "not in the file yet";
+        EXPECT_EQ(Text(prefs.GetString("title", "-", kGlobals)), "first");
+        EXPECT_EQ(WholeValue(prefs, "save", 0), save);
+        // A newer value goes over one that is handed but not written, and is handed behind it.
+        prefs.SetString("title", "second", kGlobals, false);
+        EXPECT_EQ(Text(prefs.GetString("title", "-", kGlobals)), "second");
+        EXPECT_TRUE(prefs.CommitInBackground());
+        release.set_value();
+        EXPECT_TRUE(prefs.Commit()) << "everything handed before is in the file";
+        EXPECT_EQ(Query("SELECT value FROM globals WHERE key = 'title'"), "second");
+        EXPECT_EQ(WholeValue(prefs, "save", 0), save);
+    }
+    // The writer may call the hook until the store has closed.
+    TPrefsWriter::SetStepHookForTesting(nullptr);
 }
 
 TEST_F(PrefsDBTest, TheEncryptionKeyIsRequiredButNeverLogged)
